OwnerDecidedFromTheService hardly tests a failed status request: it ignores which error comes back, and the flag starts out set. The test should confirm that the service's error is passed on and the flag keeps either value, so that wrong ownership after a failure is caught.

The last row of the table scripts `HostError::unavailable("no pipe")` for a stopped service. Its comment says that the request fails and the flag keeps its value, but the checks only partly back that up. The comparison runs under `if (answer && c.status)`, and `c.status` is false for a scripted error, so the block is skipped. The only check on the answer itself is then `answer.has_value()`. An answer holding a default `ServiceStatus`, or an error with another text, would pass.

The flag has a similar gap. This row presets true and expects true, so a `current_owner()` that always set the flag on an error could not be told apart from one that leaves it alone. The declared contract is that the service's error is returned and the flag then keeps its value. The tray relies on the flag, since it calls `current_owner()` every 3 s and then reads `service_owned()`. A second row with the same error and a preset of false closes this gap: a refresh that wrongly sets the flag gives true where false is expected. Both rows are needed, because the false preset alone would let through a refresh that always clears the flag.

For the answer, I compare `ok()` on both sides first, and then the values or the errors. Comparing errors only when both sides hold one, and values only when both hold one, avoids reading the wrong side of a result when the host gets it wrong. The mismatch is then reported by the `ok()` check. Comparing the two `HostResult` objects whole would be shorter, but I would have to check that the type supports equality, whereas `value()` is already compared here and `HostError` has equality as well.

Take the "no pipe" row with a host that answers `HostError::unavailable("other")`. At present `has_value()` is true, the block is skipped and the row passes; with the error comparison it fails on the differing errors. Rows that expect no answer still skip the comparison, because `answer` is empty there. The host should already satisfy the stricter checks, since its contract promises exactly this behaviour.

@@ -110,8 +110,11 @@
        true},
       {std::nullopt, ServiceState::other, service_status(false, HostState::restarting), false, true,
        true},
-      // Installed but stopped: no socket, the request fails and the flag keeps its value.
+      // Installed but stopped: no socket, the request fails and the flag keeps its value. It takes
+      // both presets to show that: with one alone, a refresh that always wrote that very value
+      // would pass.
       {std::nullopt, ServiceState::stopped, HostError::unavailable("no pipe"), true, true, true},
+      {std::nullopt, ServiceState::stopped, HostError::unavailable("no pipe"), false, true, false},
   };
   for (const auto& c : cases) {
     control->unavailable = c.unavailable;
@@ -123,10 +126,15 @@
     auto answer = runtime.block_on(host->current_owner());
     EXPECT_EQ(control->questions, 1) << "one question to the service manager per refresh";
     EXPECT_EQ(answer.has_value(), c.answered);
-    // An answer can be present and still hold an error, as in the last row, so the values are
-    // compared only when the scripted result has one.
-    if (answer && c.status) {
-      EXPECT_EQ(answer->value(), c.status.value());
+    // An answer can be present and still hold an error, as in the last two rows. The service's
+    // result must come through either way, so the errors are compared as well as the values.
+    if (answer) {
+      EXPECT_EQ(answer->ok(), c.status.ok());
+      if (answer->ok() && c.status.ok()) {
+        EXPECT_EQ(answer->value(), c.status.value());
+      } else if (!answer->ok() && !c.status.ok()) {
+        EXPECT_EQ(answer->error(), c.status.error());
+      }
     }
     EXPECT_EQ(host->service_owned(), c.flag_after);
   }
